The drawing benchmarks compare our DC layer with QPainter, and each comparison is fair only while both sides work on the same areas. Today the 800 x 4000 text area, the 960 x 540 source and the 1920 x 1080 target are typed out again in each benchmark, in comments as well as code, and the QPainter side repeats its image and painter setup. Changing a size on one side alone would skew a comparison without any error. Please state each surface size once for both sides and remove the repeated setup. Benchmark names, sizes, colours and drawing modes stay as they are.

The four benchmarks form two pairs. One pair breaks the same text through DrawText and through QPainter::drawText, and the other stretches a bitmap through StretchBlt and through QPainter::drawImage. The two figures of a pair mean something only when both sides cover equal areas, and at present that equality rests on numbers that somebody typed identically in several places.

The text pair shows the problem clearly. The DC side writes 800 and 4000 for its TBitmapDc, repeats them in a comment and writes them again in the RECT given to DrawText. The QPainter side writes them for its QImage and once more in the QRect given to drawText. If I widened the area to 1000 on the DC side only, everything would still compile and run, but one side would break lines at 1000 pixels and the other at 800. The comparison would be wrong and nothing would say so.

The stretch pair has the same weakness with two sizes instead of one. In addition, FillSolidRect receives a right edge of 480, which is half of 960 worked out by hand. A comment has to explain that 480 means the left half of the source. If the source width changed, that number would have to be recalculated, and a forgotten one would colour some other share of the bitmap.

I therefore want three constants: kTextSize, kStretchSourceSize and kStretchTargetSize. SIZE from the platform headers suits them, because every surface here starts at the origin and only its extent matters. It is a plain aggregate of two int32_t members, so a constexpr object of it needs nothing further. A RECT would carry two zeros that say nothing, and separate width and height constants would double the number of names.

TBitmapDc currently takes iWidth and iHeight. It is better for it to take a SIZE, so that a benchmark passes one constant and cannot mix the width of one surface with the height of another. The body of the constructor keeps its order: the compatible DC first, then the 32-bit bitmap, then the selection. I make the constructor explicit, since it now has a single parameter and an implicit conversion from SIZE to a DC would be of no use.

The QPainter side has no counterpart to TBitmapDc, which is why both of its benchmarks build a QImage and then a QPainter by hand. I add TPaintedImage, which owns both. Its member order matters: members are destroyed in reverse order of declaration, so with the image declared first, the painter ends before its device goes away. The text benchmark explains this rule in a comment today, while the image benchmark relies on it without a word. The comment belongs in the struct, where it covers both.

The stretch source on the QPainter side is drawn from but never painted on, so it should not become a TPaintedImage. An active painter on the source would be a needless difference from today. It does need the same Format_ARGB32_Premultiplied as the targets, however, so a small MakeImage function supplies the format to the source and to TPaintedImage alike. The source is still filled with white before it is used, because an image made from a size alone has uninitialised pixels.

I considered moving EnsureApplication into the two structs as well, since every benchmark calls it. In TBitmapDc, though, a call in the constructor body would run after the CDC and CBitmap members had been constructed. Whether those default constructors can do without an application object would still have to be checked. The explicit call at the top of each benchmark keeps today's order beyond doubt, and one line is a small price for that.

The timed loops deserve care, because a tidier benchmark that measures something else would be a poor trade. On the DC side the RECT is still made anew in every iteration, since DrawText receives its address and could change it. On the QPainter side I take the rectangles from QImage::rect() before the loop and pass them in by name. That keeps the calls to rect() out of the measured time, and the loop body is then the drawing call alone.

The values can be checked by hand. For the text pair, kTextSize gives a RECT of 0, 0, 800, 4000, and rect() of an image of that size is QRect(0, 0, 800, 4000), which are the literals used now. For the stretch pair, kStretchSourceSize.cx / 2 is 480, so FillSolidRect still receives 0, 0, 480, 540. StretchBlt receives 1920 and 1080 for the destination and 960 and 540 for the source, as before. If the text width became 1000, the present code would need that number in each place, whereas afterwards the constant alone would move both sides.

The comments need the same treatment, because several of them repeat the numbers. The remark about COLORONCOLOR works out the factor of 2 from the two sizes. That relation now stands beside the constants, and the remark keeps its conclusion that one source pixel covers a 2 x 2 block. The names BM_StretchBlt1920x1080 and BM_QPainterDrawImage1920x1080 contain the target size as well. I leave them alone, because saved results are probably matched by name, and a comment at the constants points out the connection for whoever changes that size later.

There is no separate assertion to add, since these functions measure and do not check. What should be confirmed is that the program builds, that the same four names are registered with the same millisecond unit, and that each pair still runs on the offscreen platform. The timings should stay within their usual noise, because the drawing calls receive equal arguments. A clear shift on either side would suggest that some setup had slipped into a loop.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace Zeq::Platform;
+
+// The sizes of the surfaces, each stated once so that both sides of a comparison work on equal
+// areas. The names of the stretch benchmarks carry the target's size.
+constexpr SIZE kTextSize {800, 4000};
+constexpr SIZE kStretchSourceSize {960, 540};
+// Twice the source each way.
+constexpr SIZE kStretchTargetSize {1920, 1080};
 
 // Text drawing in Qt needs an application object, so each benchmark calls this before it creates a
 // DC or painter. The statics make repeated calls harmless.
@@ -52,10 +59,10 @@
 // A memory DC over a bitmap of its own.
 struct TBitmapDc
 {
-    TBitmapDc(int iWidth, int iHeight)
+    explicit TBitmapDc(SIZE size)
     {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(iWidth, iHeight, 1, 32, nullptr);
+        bitmap.CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
         // Ties the two members together: what is drawn on dc lands in bitmap from here on.
         dc.SelectObject(&bitmap);
     }
@@ -63,15 +70,35 @@
     CBitmap bitmap;
 };
 
+// An image in the one pixel format of the QPainter side. Its pixels start uninitialised.
+QImage MakeImage(SIZE size)
+{
+    return QImage(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
+}
+
+// A QPainter over an image of its own: the counterpart of TBitmapDc.
+struct TPaintedImage
+{
+    explicit TPaintedImage(SIZE size)
+        : image(MakeImage(size))
+        , painter(&image)
+    {
+    }
+    // The painter is declared after the image so that it is destroyed first. A QPainter must end
+    // before the device it paints on goes away.
+    QImage image;
+    QPainter painter;
+};
+
 void BM_DrawTextWordBreak(benchmark::State& state)
 {
     EnsureApplication();
-    TBitmapDc target(800, 4000);
+    TBitmapDc target(kTextSize);
     target.dc.SetBkMode(TRANSPARENT);
     for (auto _ : state) {
         // Made anew each time, because DrawText receives its address and could change it. Every
-        // iteration thus starts with the full 800 x 4000 area.
-        RECT rect {0, 0, 800, 4000};
+        // iteration thus starts with the full text area.
+        RECT rect {0, 0, kTextSize.cx, kTextSize.cy};
         benchmark::DoNotOptimize(target.dc.DrawText(TwoThousandWords(), &rect, DT_WORDBREAK | DT_NOPREFIX));
     }
 }
@@ -80,46 +107,46 @@
 void BM_QPainterDrawTextWordWrap(benchmark::State& state)
 {
     EnsureApplication();
-    QImage image(800, 4000, QImage::Format_ARGB32_Premultiplied);
-    // Declared after the image so that it is destroyed first. A QPainter must end before the
-    // device it paints on goes away.
-    QPainter painter(&image);
-    painter.setFont(QApplication::font());
+    TPaintedImage target(kTextSize);
+    target.painter.setFont(QApplication::font());
+    const QRect area = target.image.rect();
     // Converted before the loop, so the change from UTF-8 to QString is not part of the time
     // measured on this side.
     const QString sText = QString::fromStdString(TwoThousandWords());
     for (auto _ : state)
-        painter.drawText(QRect(0, 0, 800, 4000), Qt::TextWordWrap, sText);
+        target.painter.drawText(area, Qt::TextWordWrap, sText);
 }
 BENCHMARK(BM_QPainterDrawTextWordWrap)->Unit(benchmark::kMillisecond);
 
 void BM_StretchBlt1920x1080(benchmark::State& state)
 {
     EnsureApplication();
-    TBitmapDc source(960, 540);
-    // Colours the left half of the 960-pixel-wide source.
-    source.dc.FillSolidRect({0, 0, 480, 540}, RGB(200, 30, 30));
-    TBitmapDc target(1920, 1080);
-    // COLORONCOLOR stretches without blending neighbouring pixels. From 960 x 540 to 1920 x 1080
-    // the factor is 2 each way, so one source pixel covers a 2 x 2 block. QPainter without its
-    // smooth-transform hint, as used below, does not blend either.
+    TBitmapDc source(kStretchSourceSize);
+    // Colours the left half of the source.
+    source.dc.FillSolidRect({0, 0, kStretchSourceSize.cx / 2, kStretchSourceSize.cy}, RGB(200, 30, 30));
+    TBitmapDc target(kStretchTargetSize);
+    // COLORONCOLOR stretches without blending neighbouring pixels. The target is twice the source
+    // each way, so one source pixel covers a 2 x 2 block. QPainter without its smooth-transform
+    // hint, as used below, does not blend either.
     target.dc.SetStretchBltMode(COLORONCOLOR);
     for (auto _ : state)
-        benchmark::DoNotOptimize(target.dc.StretchBlt(0, 0, 1920, 1080, &source.dc, 0, 0, 960, 540, SRCCOPY));
+        benchmark::DoNotOptimize(target.dc.StretchBlt(0, 0, kStretchTargetSize.cx, kStretchTargetSize.cy,
+            &source.dc, 0, 0, kStretchSourceSize.cx, kStretchSourceSize.cy, SRCCOPY));
 }
 BENCHMARK(BM_StretchBlt1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterDrawImage1920x1080(benchmark::State& state)
 {
     EnsureApplication();
-    QImage source(960, 540, QImage::Format_ARGB32_Premultiplied);
+    QImage source = MakeImage(kStretchSourceSize);
     // A QImage made from a size alone starts with uninitialised pixels, so it is filled before it
     // is drawn from.
     source.fill(Qt::white);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+    TPaintedImage target(kStretchTargetSize);
+    const QRect to = target.image.rect();
+    const QRect from = source.rect();
     for (auto _ : state)
-        painter.drawImage(QRect(0, 0, 1920, 1080), source, QRect(0, 0, 960, 540));
+        target.painter.drawImage(to, source, from);
 }
 BENCHMARK(BM_QPainterDrawImage1920x1080)->Unit(benchmark::kMillisecond);
 
